The export test is meant to prove that ENTRYPOINT is the one export of each plug-in module, yet a function exported by ordinal alone passes unnoticed. Make the test fail for such an export and show which ordinals are in use, so that an accidental export is caught.

ExportExactlyEntrypoint promises that a module exports ENTRYPOINT and nothing else, but it looks only at the name side of the export directory. It asserts that NumberOfNames is 1 and compares names[0] with "ENTRYPOINT". A function exported without a name adds an entry to the address table and none to the name table, so neither check notices it, although GetProcAddress can still reach it by its ordinal.

The address table is therefore the place to look. Asserting that NumberOfFunctions equals 1 would be shorter, but that field counts slots, including the zero slots that fill gaps between ordinals, and a failure would report only a number. I prefer to collect the ordinal of every slot with a nonzero address and compare that list with the one ordinal that belongs to ENTRYPOINT. The index for it comes from AddressOfNameOrdinals, whose first entry pairs with names[0]. These indexes do not include the directory's Base, so I add Base on both sides, and the failure message then shows real ordinals.

Take a module with ENTRYPOINT at ordinal 1 and a nameless function at ordinal 2. Today NumberOfNames is 1, the name matches, and the test passes. With the address table read as well, the collected list is {1, 2}, the expected list is {1}, and the test fails with both lists printed. If the nameless function sits at ordinal 5 instead, slots for ordinals 2 to 4 are zero and are skipped, so the list is {1, 5}. A module with ENTRYPOINT alone gives {1} on both sides.

The existing assertion on NumberOfNames stays, because it is what makes names[0], and now nameOrdinals[0], safe to read. The modules probably have no nameless export today, since the opening comment already speaks of the one export, so the stricter test should hold for them. That comment should also say that the ordinals are covered.

@@ -1,7 +1,8 @@
 // The built modules' resources read back with FindResourceEx: the PiPL and
 // AETE bytes against dumps this file builds field by field (the layouts are
 // spelled out in the dump functions below), the string table, the about box
-// template, and the one export ENTRYPOINT.
+// template, and the one export ENTRYPOINT, with no other function exported by
+// name or by ordinal alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -470,11 +471,25 @@
     ASSERT_NE(directory.VirtualAddress, 0u);
     const auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    // Counts the named exports only; those without a name are looked for below.
     ASSERT_EQ(exports->NumberOfNames, 1u);
     // The table holds relative addresses of the names rather than the texts, hence the second
     // addition of the base. The count asserted above guarantees that names[0] exists.
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "ENTRYPOINT");
+
+    // A function exported by ordinal alone appears only in the address table. That table has one
+    // slot for each ordinal from Base on, and a zero slot is a gap between ordinals.
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::vector<DWORD> usedOrdinals;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+      if (functions[i] != 0) usedOrdinals.push_back(exports->Base + i);
+    }
+    // Runs parallel to the names and holds indexes into the address table, without Base.
+    const auto* nameOrdinals =
+        reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    EXPECT_EQ(usedOrdinals, std::vector<DWORD>{exports->Base + nameOrdinals[0]})
+        << "an ordinal other than ENTRYPOINT's is exported";
   }
 }
 
